The label tables are checked only for length. If an array states the right length but lists too few labels, it still builds, and the value left over gets an empty label. A label entered twice also builds, and so do phase labels listed in the wrong order, although a phase value encodes which phases it contains. Lookups then return wrong or empty text without any error. The build should stop when a table has an empty or repeated label, or when a phase label does not name the phases of its value. The present labels and lookup results must stay as they are.

The tables in this file are the input to makeEnumInfos, which casts each index straight to an enumeration value and pairs it with the label at that index. The array is therefore the whole definition of the mapping, and any slip in it becomes a wrong label. The only protection today is a group of static_asserts that compare size() with the named last value plus one. That catches a table whose stated length no longer fits the enumeration, but it says nothing about what the rows contain.

The first hole comes from how std::array works. Its size() is the length written in the type, not the number of initialisers. When fewer labels are given than the length asks for, the remaining elements are value-initialised, and for string_view that means empty. Someone who adds a value, raises the length and updates the assertion, but forgets the label, gets a clean build.

Take phases with its length still 7 but "OIL_WATER_GAS" left out of the list. Under the present lines, phases.size() is 7 and PhaseType::OIL_WATER_GAS + 1 is 7, so the assertion holds, and value 6 is paired with an empty label. findLabel then returns true with an empty string for that value, and findEnum returns true with OIL_WATER_GAS when it is asked for an empty label. Both functions have a way to report failure, but neither does so here. With the new check, row 6 is empty, labelsAreDistinct returns false, and the build stops.

The second hole is a repeated label, which is easy to produce by copying a row. findEnum takes the first match, so the later of two values with the same label can be written out as text but never read back as itself. The length check cannot see this either. Comparing each row with the rows before it settles the matter, and with at most 21 rows the quadratic comparison costs next to nothing at compile time. The comparison is exact, like the one in findEnum, so AQUIFER and AQUIFER_LIST are rightly treated as different labels.

The third hole is order. For most of these enumerations the values are plain positions, so nothing about a value says what its label ought to be. PhaseType is different: a value plus one is the set of phases as bits, with oil as 1, water as 2 and gas as 4. That gives an independent rule to hold the labels to, and phases is also the table whose order is the least obvious to a reader, because GAS comes after OIL_WATER.

Suppose "OIL_WATER" and "GAS" change places. The count is still 7 and all labels are still present and distinct, so the present assertion passes and labelsAreDistinct would pass as well. Value 2 would then carry the label "GAS". In phaseLabelsMatchBits, value 2 gives the set 3, whose lowest bit calls for OIL, but "GAS" does not contain OIL, so the function returns false. With the right order, value 2 has "OIL_WATER", which contains OIL and WATER and not GAS, and that matches the set 3 exactly.

I considered letting the compiler deduce the array lengths instead, so that a forgotten label would make the array shorter and trip the existing size assertion. That handles the first hole, but it does nothing for repeated or swapped labels, and it means rewriting the tables with string_view literals. Pairing every row with its enumerator would tie down the order everywhere, but it makes each table say everything twice and needs a conversion before makeEnumInfos can take it. Checks that read the existing arrays leave the tables and the EnumInfos() functions alone.

I also prefer compile time to a check inside EnumInfos(). The arrays are constexpr, so everything needed is known during the build, and a runtime check would have to decide what to do about a faulty table in the middle of a caller's lookup. Indexing a const std::array, comparing string_views and string_view::find are all usable in constant expressions in C++17, which the nested namespace syntax already requires. Since the helpers name std::size_t, std::array and string_view directly, I include their standard headers here rather than lean on EnumLabels.h for them.

The phase check is deliberately about content and not spelling. It looks for the names OIL, WATER and GAS in the label, so it does not care in which order a label joins them; "GAS_WATER" for value 5 gives the set 6 and passes. The exact spelling stays the business of the table itself. The comment above the size assertions also needs a change, because it speaks of each check and will no longer describe all of them, and it is the right place to say that size() is the stated length.

Nothing changes for callers, since the labels and their order are untouched and the new code is evaluated only in static_asserts. The assertions are themselves the main test: a successful build shows that all five tables pass. At run time, a useful test would go through each EnumInfos(), pass every label to findEnum and expect the same value back, and would also pin a few phase labels literally, such as "GAS" for value 3 and "OIL_GAS" for value 4.

@@ -2,8 +2,9 @@
  * Supplies the label tables of five enumerations. Each EnumInfos() builds its vector on the first
  * call, pairing every value from 0 on with the label at the same index, and returns that same
  * vector on every later call. The static_asserts tie each array's length to the enumeration's
- * named last value plus one, so the build stops if the two drift apart. The pointer in each
- * function-local static is never deleted, so the tables stay readable while other statics are
+ * named last value plus one, so the build stops if the two drift apart. It also stops if a label
+ * is empty or repeated, or if a phase label does not name the phases of its value. The pointer in
+ * each function-local static is never deleted, so the tables stay readable while other statics are
  * being destroyed.
  */
 #include "core/EnumLabels.h"
@@ -14,16 +15,38 @@
 #include <mrlio/UnitSystemType.h>
 #include <mrlio/WellModelType.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Kvt::Mrl::MrlIO {
 
 namespace {
 
 using std::string_view;
 
+// Whether every row has a label of its own. An array that lists fewer labels than its stated length
+// fills the other rows with empty ones. Of two equal labels, a search by label finds only the first,
+// so the later value could not be read back.
+template <std::size_t count>
+constexpr bool labelsAreDistinct(const std::array<string_view, count>& labels)
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        if (labels[row].empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (labels[earlier] == labels[row])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each row is the label of the value that is its index.
 constexpr std::array<string_view, 4> unitSystems{"METRIC", "FIELD", "LAB", "PVT-M"};
 // The order is the mapping: value n gets the label at index n, so OIL_WATER_GAS, which the check
-// below names as the last value, must be index 6.
+// below names as the last value, must be index 6. A further check holds each label to the phases
+// that its value stands for.
 constexpr std::array<string_view, 7> phases{"OIL",     "WATER",     "OIL_WATER",    "GAS",
                                             "OIL_GAS", "GAS_WATER", "OIL_WATER_GAS"};
 constexpr std::array<string_view, 4> wellModels{"STANDARD", "FRICTION", "MULTISEG", "RIVER"};
@@ -50,13 +73,39 @@
                                                      "EDGE",
                                                      "HEATER"};
 
-// Each check compares the row count with the named value plus one. makeEnumInfos casts each index
-// straight to a value, so a table lines up only if the values run from 0 up to the named one.
+// These checks compare the row count with the named value plus one. makeEnumInfos casts each index
+// straight to a value, so a table lines up only if the values run from 0 up to the named one. The
+// row count is the stated length of the array; whether each row is filled is checked further down.
 static_assert(unitSystems.size() == UnitSystemType::PVT_M + 1);
 static_assert(phases.size() == PhaseType::OIL_WATER_GAS + 1);
 static_assert(wellModels.size() == WellModelType::RIVER + 1);
 static_assert(dumpfluxBoundaries.size() == DumpfluxBoundaryType::PRESSURE + 1);
 static_assert(summaryVectors.size() == SummaryVectorType::HEATER + 1);
+
+static_assert(labelsAreDistinct(unitSystems));
+static_assert(labelsAreDistinct(phases));
+static_assert(labelsAreDistinct(wellModels));
+static_assert(labelsAreDistinct(dumpfluxBoundaries));
+static_assert(labelsAreDistinct(summaryVectors));
+
+// Whether each label names exactly the phases of its value. A value plus one is the set of phases
+// as bits: oil 1, water 2, gas 4.
+template <std::size_t count>
+constexpr bool phaseLabelsMatchBits(const std::array<string_view, count>& labels)
+{
+    constexpr std::array<string_view, 3> names{"OIL", "WATER", "GAS"};
+    for (std::size_t value = 0; value < count; ++value) {
+        for (std::size_t bit = 0; bit < names.size(); ++bit) {
+            const bool inSet = (((value + 1) >> bit) & 1U) != 0;
+            const bool inLabel = labels[value].find(names[bit]) != string_view::npos;
+            if (inLabel != inSet)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(phaseLabelsMatchBits(phases));
 
 } // namespace
 
